Projects made on Windows can store a face name in its vertical form, which is the ordinary name with "@" in front, such as "@宋体". The alias support knows the plain name but not this form, so such text has no stand-in and falls to whatever font Qt picks by default. Please make the vertical form of each aliased face resolve to the same installed families as its plain name, both when drawing and when asking for the substitutes. If the plain face is really installed, drawing should use it first. Plain names must keep resolving as they do now.

The alias code serves two paths. Install registers each stored face name with Qt through QFont::insertSubstitutions, and SubstitutesOf searches the same table and returns the matching list. Both work on the name exactly as the table spells it, apart from case. The table has "宋体" with the list song, but Install passes Qt only that spelling, and SubstitutesOf compares the whole incoming string with it.

Windows offers CJK faces a second time under a name that starts with "@", meant for vertical writing, and a project can store that spelling like any other. To Qt, "@宋体" is simply another family name. Nothing is registered for it, so the font matcher is left with its general fallback, which may have quite different strokes and widths from the Song face the author chose. SubstitutesOf has the same gap: the comparison fails on the first character, and the function returns an empty list as it would for a face nobody has heard of.

The obvious remedy is to put a second row in the table for each name. I don't want that, because it doubles the table, and whoever enters a new face later has to remember both rows. The "@" is a regular prefix, so a rule can derive one form from the other. I therefore keep the table to upright names, say so in its comment, and put the rule into small helpers beside the table: one builds the vertical name for Install, and one strips the prefix for SubstitutesOf. Both share a single constant for the prefix, so the two paths cannot drift apart.

The list registered for a vertical name should not be quite the one registered for the plain name. FontAliases.h promises that a face that is really installed is still used first. For "宋体" Qt does that by itself, since it tries the requested family before its substitutes. For "@宋体" the requested family is the prefixed one, so a machine that has "宋体" but no "@" variant would skip the real face and go straight to a stand-in. I put the upright face at the head of the vertical list, followed by the usual substitutes. The comment in Install that speaks of the same list for every stored name has to mention this difference.

SubstitutesOf should not include that extra entry. It is documented as returning the installed families a name stands for, and the upright face may well not be installed. So "@宋体" returns an empty list under the present lines and the list song under the new ones, the same answer as "宋体". Likewise "@arial" goes from empty to the Liberation Sans list, because the comparison still ignores case once the prefix is gone. Registering a vertical form for Latin faces too is harmless, and it avoids having to mark which rows are CJK.

The odd inputs come out sensibly. A lone "@" becomes an empty string, which matches no row. "@No Such Face" loses its prefix and still finds nothing, so the caller gets an empty list. Only one leading "@" is dropped, so "@@Arial" is looked up as "@Arial" and stays unknown. A name without the prefix passes through unchanged and is compared just as it is today.

Calling Install twice has to remain harmless, and the tests rely on that. The vertical names go through the same insertSubstitutions call, which appends only names that are not there yet, so a second run finds the upright face and its substitutes already in place. This concerns only which family is chosen. Whether text runs down or across the frame is not decided here, and I leave that alone.

A test should pin that SubstitutesOf gives equal, non-empty lists for "宋体" and "@宋体", and that "@ARIAL" starts with Liberation Sans. It should also check that "@" and "@No Such Face" give empty lists. For the drawing path, after Install, QFont::substitutes for "@Arial" should start with the upright face, compared without regard to case, and keep its length after a second Install.

@@ -33,7 +33,8 @@
         const QStringList dejavu = {QStringLiteral("DejaVu Sans"),
                                     QStringLiteral("WenQuanYi Micro Hei")};
         // The stored names are distinct even ignoring case. That means both the registration order
-        // and the order of the case-insensitive search give one list per name.
+        // and the order of the case-insensitive search give one list per name. Only upright names
+        // belong here; the vertical form of each one is derived from it by the helpers below.
         return std::vector<std::pair<QString, QStringList>>{
             {QStringLiteral(u"宋体"), song},
             {QStringLiteral(u"新宋体"), song},
@@ -61,23 +62,51 @@
     return table;
 }
 
+// Windows offers CJK faces a second time for vertical writing, under the same name with this
+// character in front ("@SimSun"). A project can store that form like any other face name.
+constexpr QLatin1Char kVerticalPrefix('@');
+
+// The vertical form of an upright face name.
+QString VerticalName(const QString& face)
+{
+    return kVerticalPrefix + face;
+}
+
+// The upright name of a vertical form. Any other name comes back unchanged.
+QString UprightName(const QString& faceName)
+{
+    return faceName.startsWith(kVerticalPrefix) ? faceName.mid(1) : faceName;
+}
+
+// What Qt tries for the vertical form of a face. The upright face goes first, so it is still
+// preferred to its stand-ins where it is really installed.
+QStringList VerticalSubstitutes(const QString& face, const QStringList& substitutes)
+{
+    return QStringList{face} + substitutes;
+}
+
 } // namespace
 
 void FontAliases::Install()
 {
-    // Every stored name of a family is registered with the same list, so an old project naming any
-    // of them resolves to the same installed fonts.
+    // Every upright name of a family is registered with the same list, so an old project naming any
+    // of them resolves to the same installed fonts. The vertical forms get that list as well, after
+    // the upright face itself.
     for (const auto& [face, substitutes] : AliasTable()) {
         // insertSubstitutions appends only the names not there yet.
         QFont::insertSubstitutions(face, substitutes);
+        // To Qt the vertical form is a family of its own, so it needs its own registration.
+        QFont::insertSubstitutions(VerticalName(face), VerticalSubstitutes(face, substitutes));
     }
 }
 
 QStringList FontAliases::SubstitutesOf(const QString& faceName)
 {
+    // A vertical form stands for the same installed families as its upright name.
+    const QString uprightName = UprightName(faceName);
     for (const auto& [face, substitutes] : AliasTable()) {
         // The match ignores case, so "arial" and "ARIAL" both find the Liberation Sans list.
-        if (face.compare(faceName, Qt::CaseInsensitive) == 0)
+        if (face.compare(uprightName, Qt::CaseInsensitive) == 0)
             return substitutes;
     }
     // A face outside the table gives an empty list rather than an error, so callers can keep the
